A Range header that asks for one range but carries a stray comma, such as "bytes=0-99," or "bytes=,0-99", is taken for a request for several ranges, so the client is sent the whole file. Commas with nothing between them are common where values are joined, and HTTP tells recipients to ignore such empty list elements. A lone range after "bytes=" should give the same result with or without them, including when it starts beyond the end. If-None-Match should likewise accept "*" with empty elements around it. Two or more real ranges still mean the whole file.

ParseByteRange takes the text after "bytes=", trims it, and returns a default ByteRange as soon as it finds a comma anywhere in it. A default ByteRange has the kind Whole. The comma test is meant to catch a list of several ranges, which this function deliberately does not serve in parts. However, the test cannot tell a second range from a comma with nothing behind it, so one stray comma is enough to lose a usable range.

The HTTP list syntax allows for this. A recipient has to accept a reasonable number of empty elements in a comma-separated list and ignore them, because senders that join values tend to leave such commas behind. "bytes=0-99," therefore still asks for exactly one range. Answering with the whole file is legal, since a server may ignore Range, but it is wasteful for a client that wants a small piece of a large file.

NoneMatchHits already follows that rule for tags: its loop drops blanks and commas before it looks at the next tag. The "*" form does not benefit, because it is compared with the complete trimmed header before the loop starts. With "*," the comparison fails, the loop is entered, and the first character is not a quote, so the header counts as malformed. Strictly, "*" is an alternative to the tag list and not a member of it, but a stray comma leaves no doubt about what the client means, so I want both headers to treat such commas alike.

The question is the same in both functions: does this text hold exactly one non-empty element, and which one is it? I put that into a helper, OnlyElement, which returns an optional view. It is empty when the list has no real element and also when it has more than one. Both callers treat these two cases the same way, so there is no need to distinguish them. The skipping loop from NoneMatchHits becomes SkipEmptyElements, which OnlyElement uses at the front of the list and again from the first comma onwards.

Simply trimming commas from both ends of the range text would also work, but it would leave the two functions with separate notions of an empty element. Splitting the header into a vector of elements would allocate memory for a question that one search for a comma answers. I also do not want to merge adjacent or overlapping ranges here. The declared contract says that several ranges ask for the whole file, and static_files.cpp passes the parsed header straight through on that understanding.

Take "bytes=0-99," with a size of 1000. Today wanted is "0-99,", the comma is found, and the result is Whole. With the change, OnlyElement finds the comma, sees that nothing but separators follows, and returns "0-99". Then firstText is "0" and lastText is "99", exactly as for "bytes=0-99", and everything after that point works on the same two views. "bytes=, 0-99 ," ends the same way, because the blanks around the element are trimmed too.

For If-None-Match, take "*, ". Trimming leaves "*,", which is not equal to "*", so the function returns false today. With the change, OnlyElement returns "*" and the function returns true. For a header such as "*" followed by a comma and a quoted tag, OnlyElement returns nothing, the loop meets the asterisk, and the answer is still false.

A quoted tag may itself contain a comma, and OnlyElement knows nothing about quotes. That does no harm in NoneMatchHits, because the result is only compared with "*". Whatever the helper makes of a tag, it begins with a quote or with the weak mark and cannot equal "*". The actual tag comparison stays in the loop, which receives the header itself and not the helper's result. An empty optional compares unequal to "*", so that case needs no separate check.

Some inputs keep their present result. "bytes=" and "bytes=," contain no element and stay Whole, and "bytes=0-99,,200-299" contains two and also stays Whole. A comma in front of "bytes=" still fails the prefix check, which is right because the list only begins after the unit. One consequence deserves attention: a lone range that starts beyond the end, such as "bytes=2000-," for 1000 bytes, now gets the same Unsatisfiable result as it would without the comma. That is the correct reading of the request, but the client is then probably refused instead of being sent the file.

Tests should pin down that a range with a leading comma, a trailing comma, or both gives the same kind, first and last as the plain range, for a closed, an open and a suffix range. They should also cover the Unsatisfiable case, the list of commas alone, and two real ranges separated by an empty element. For If-None-Match, "*," and ", *" should hit, while "*" together with a tag that is not empty should not. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a file's entity tag and evaluates If-None-Match and Range headers. The parsers narrow
  * views into the caller's header instead of copying it. Input they cannot use raises no error: it
- * ends as no match or as a Whole range.
+ * ends as no match or as a Whole range. Empty elements of a comma-separated list are passed over,
+ * because senders that join values leave stray commas behind.
  */
 #include "local/http_conditions.h"
 
@@ -20,6 +21,13 @@
   return text;
 }
 
+// Drops the blanks and commas in front of the next element of a comma-separated list, and with them
+// any empty elements. What is left is empty when no further element follows.
+std::string_view SkipEmptyElements(std::string_view list) {
+  while (!list.empty() && (IsBlank(list.front()) || list.front() == ',')) list.remove_prefix(1);
+  return list;
+}
+
 // Decimal digits only, at most 18 of them (no overflow).
 std::optional<std::uint64_t> ParseCount(std::string_view text) {
   // The largest accepted value, eighteen nines, is below 2^64, so the sum below cannot wrap.
@@ -30,6 +38,19 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The element of a comma-separated list that has exactly one, not counting empty elements:
+// ", a ," gives "a". Nothing for a list without elements or with several. Quotes have no meaning
+// here, so a comma inside a quoted tag separates as well.
+std::optional<std::string_view> OnlyElement(std::string_view list) {
+  list = SkipEmptyElements(list);
+  if (list.empty()) return std::nullopt;
+  const std::size_t comma = list.find(',');
+  if (comma == std::string_view::npos) return Trim(list);
+  // Whatever remains after the separators is a second element.
+  if (!SkipEmptyElements(list.substr(comma)).empty()) return std::nullopt;
+  return Trim(list.substr(0, comma));
 }
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
@@ -57,9 +78,11 @@
 
 bool NoneMatchHits(std::string_view header, std::string_view tag) {
   header = Trim(header);
-  if (header == "*") return true;
+  // A "*" counts only without tags beside it; empty elements do no harm. A quoted tag that
+  // OnlyElement cuts at an inner comma still begins with its quote, so it is never taken for "*".
+  if (OnlyElement(header) == "*") return true;
   while (!header.empty()) {
-    while (!header.empty() && (IsBlank(header.front()) || header.front() == ',')) header.remove_prefix(1);
+    header = SkipEmptyElements(header);
     if (header.empty()) break;
     // Dropping the weak mark makes W/"a" equal to "a", the weak comparison If-None-Match calls
     // for.
@@ -80,12 +103,13 @@
 ByteRange ParseByteRange(std::string_view header, std::uint64_t size) {
   header = Trim(header);
   if (!StartsWithIgnoringCase(header, "bytes=")) return {};
-  const std::string_view wanted = Trim(header.substr(6));
-  if (wanted.find(',') != std::string_view::npos) return {};
-  const std::size_t dash = wanted.find('-');
+  // "bytes=0-99," still asks for one range. Several ranges, or none at all, ask for the whole file.
+  const auto wanted = OnlyElement(header.substr(6));
+  if (!wanted) return {};
+  const std::size_t dash = wanted->find('-');
   if (dash == std::string_view::npos) return {};
-  const std::string_view firstText = Trim(wanted.substr(0, dash));
-  const std::string_view lastText = Trim(wanted.substr(dash + 1));
+  const std::string_view firstText = Trim(wanted->substr(0, dash));
+  const std::string_view lastText = Trim(wanted->substr(dash + 1));
   ByteRange range;
   if (firstText.empty()) {
     // The last n bytes.
